The class registry changes what a name resolves to without leaving any trace. Registering a second class under a used name hides the first, unregistering a class that was never registered does nothing, and a failed `FindClass` reports only the name it was asked for. Anyone chasing a form that loads the wrong class, or none, has to step through start-up in a debugger. Please make registrations, removals and failed `FindClass` lookups visible on standard error when the environment variable `KX_CLASS_TRACE` is set to a non-empty value. Without it, nothing extra is written. Lookup results and exception text stay as they are.

The registry answers which class belongs to a name, and the answer depends on the order of calls made from many places. `RegisterClass` returns early when the class already holds its name and otherwise appends it. `UnRegisterClass` erases the entries of one class. `FindClass` throws when the lookup yields nothing. None of the three says what it did, so a wrong answer has to be reconstructed from the call order.

The least visible case is a duplicate name. Suppose two distinct references, A and B, both carry the name `TGrid`. A registers first, then B. Today the second call compares A's address with B's, finds them different, and pushes B. From then on `TGrid` means B, and the caller of `RegisterClass` gets no hint. With `KX_CLASS_TRACE` set, the second call also writes a line that starts with `kx classes: registered TGrid at`, gives B's address and parent, and ends with `; it hides` and the same description of A.

A name alone cannot tell A and B apart in such a line, because the name is exactly what they share. The registry compares references by address, so the trace prints the address as well. An address means little to a person reading the output, so I add the parent's name, which often shows which of the two classes is meant. A class without a parent is described with `, no parent`.

To report what is being hidden, `RegisterClass` has to know the holder of the name before the push. It already asks `GetClass` for that and throws the pointer away after the comparison. I keep the result in `Current` and use it for both the early return and the message. The condition is the same, so the sequence A, B, A still appends A a second time, as the existing comment describes, and the trace then says that A hides B. The skipped repeat gets its own line, because a class registered from two places is worth seeing too.

For removal, `std::erase` already returns the number of elements it removed, and the present code ignores it. That count separates a real removal from a call that had no effect. Take the A, B, A sequence again and unregister A: two entries go, and `TGrid` falls back to B. The new line reports `entries removed: 2` and names B as the class the name now gives. If no class of that name remains, it says the name is no longer found. If the count is 0, it says the class was not registered and stops there.

`FindClass` keeps its exception text, `Class TFoo not found` for the name `TFoo`, since the text is part of the function's documented contract. Putting the list of known classes into that message would be the obvious alternative, but the text can reach an error box, where a long list of class names helps nobody. Instead the trace writes the requested name in quotes, followed by the registered names in registration order, or `none` when the registry is empty. The quotes make a stray space in a name from a damaged file visible. I leave plain `GetClass` silent on a miss, because `DataItems.cpp` uses it as an ordinary question, where a null result is not a failure.

The trace is opt-in, because duplicate registration is allowed behaviour and must not start producing noise in programs and tests that rely on it. An environment variable suits this better than a setter function: the comment in `Registry()` says that static initialisers may register classes, so the switch has to work before `main` could call anything. For the same reason `ClassTraceOn` reads the variable on first use into a function-local static, just as the registry itself is built on first use.

The output goes to `stderr` through `std::fprintf`, which matches the platform's default for clean-up errors and needs no new logging facility. Class names are UTF-16, so they have to be converted first. `Exception::what()` already provides the UTF-8 form of its message, so `TraceText` builds a temporary `Exception` and copies that text, rather than adding a second converter here. Nothing is thrown by this; the object only serves the conversion.

Every description is built behind a `ClassTraceOn()` check. This matters most in `UnRegisterClass`, which today uses only the address of its argument. With the trace off it still does not read the class's name, so a call late in shutdown behaves as it does now. With the trace on, it reads the name, the parent's name and the remaining entries, which is safe as long as registered references outlive their entries.

A test should pin down both modes. With the variable unset, registering two classes of one name, removing one and failing a lookup should write nothing, and the `EClassNotFound` text should be unchanged. With it set, the same steps should produce the hiding, removal and not-found lines. Because the switch is read once per process, the variable has to be set before the first registry call that consults it, so the second mode probably needs its own process. Addresses vary between runs, so the checks should match the text around them.

@@ -10,6 +10,9 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -42,6 +45,36 @@
     // classes.
     static std::vector<const TClassRef*> Classes;
     return Classes;
+}
+
+// Whether registry changes and failed lookups are written to the standard error stream: on when
+// the environment variable KX_CLASS_TRACE is not empty. Read once, on first use, as classes may
+// register before main() runs.
+bool ClassTraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("KX_CLASS_TRACE");
+        return Value && *Value;
+    }();
+    return On;
+}
+
+void WriteClassTrace(const std::string& Line) {
+    std::fprintf(stderr, "kx classes: %s\n", Line.c_str());
+}
+
+std::string TraceText(const String& Text) {
+    // An Exception keeps the UTF-8 form of its message; it is made for that only, not thrown.
+    return Exception(Text).what();
+}
+
+// Name, address and parent: classes that share a name differ in the address at least.
+std::string DescribeClass(const TClassRef& Class) {
+    char Address[32];
+    std::snprintf(Address, sizeof(Address), "%p", static_cast<const void*>(&Class));
+    std::string Result = TraceText(Class.ClassName()) + " at " + Address;
+    const TClassRef* Parent = Class.ClassParent();
+    Result += Parent ? ", child of " + TraceText(Parent->ClassName()) : std::string(", no parent");
+    return Result;
 }
 
 } // namespace
@@ -111,16 +144,34 @@
 void RegisterClass(const TClassRef& Class) {
     // Only the current holder of the name is skipped. If A and then B register one name,
     // registering A again appends it a second time and A wins once more.
-    if (GetClass(Class.ClassName()) == &Class) {
+    const TClassRef* Current = GetClass(Class.ClassName());
+    if (Current == &Class) {
+        if (ClassTraceOn()) {
+            WriteClassTrace("already registered, skipped: " + DescribeClass(Class));
+        }
         return;
     }
     Registry().push_back(&Class);
+    if (ClassTraceOn()) {
+        const std::string Hidden = Current ? "; it hides " + DescribeClass(*Current) : std::string();
+        WriteClassTrace("registered " + DescribeClass(Class) + Hidden);
+    }
 }
 
 void UnRegisterClass(const TClassRef& Class) {
     auto& Classes = Registry();
     // Removes each entry of this class; an older class of the same name can then be found again.
-    std::erase(Classes, &Class);
+    const auto Removed = std::erase(Classes, &Class);
+    if (!ClassTraceOn()) {
+        return;
+    }
+    if (Removed == 0) {
+        WriteClassTrace("not registered, nothing removed: " + DescribeClass(Class));
+        return;
+    }
+    const TClassRef* Next = GetClass(Class.ClassName());
+    WriteClassTrace("unregistered " + DescribeClass(Class) + "; entries removed: " + std::to_string(Removed) +
+                    (Next ? "; the name now gives " + DescribeClass(*Next) : std::string("; the name is no longer found")));
 }
 
 std::vector<const TClassRef*> RegisteredClassRefs() {
@@ -142,6 +193,13 @@
     if (const TClassRef* Class = GetClass(Name)) {
         return *Class;
     }
+    if (ClassTraceOn()) {
+        std::string Known;
+        for (const TClassRef* Class : Registry()) {
+            Known += " " + TraceText(Class->ClassName());
+        }
+        WriteClassTrace("not found: \"" + TraceText(Name) + "\"; registered:" + (Known.empty() ? " none" : Known));
+    }
     throw EClassNotFound(u"Class " + Name + u" not found");
 }
 
